The sound server tone test says little about waveforms other than the sine. The triangle and both sawtooths are not played at all. The square is read only for the length of its spectrum stretches, so a level held later in the tone goes unseen. The spectrum check also passes over harmonics, so a sine played where a square was chosen would look right. Play the remaining menu waveforms at 100 Hz, hold every tone for the same 20 s, and fail when a tone's low harmonics do not fit its waveform or when a non-sine tone stops repeating itself.

The table of tones has two sines and one square. The waveform menu also offers a triangle, an upward sawtooth and a downward sawtooth, on F5, F6 and F7, and none of them reaches a real sound server in this test. They probably come from rendering code of their own, so the square passing says little about them. That is the first gap, and new rows in the table close it.

The second gap is how long a tone is examined. `check_windows` sets `length` to `HOLD_FRAMES` for a sine, but to `STRETCHES * SPECTRUM_FRAMES` for anything else. That is 131072 frames, about 2.7 s at 48 kHz, against 960000 frames for a sine. The loop stops at the first window without faults, so a square that is clean for 2.7 s is never read further. The comment above `HOLD_FRAMES` says a held level can take a few seconds to show, so 2.7 s is too short by the file's own reasoning.

The third gap is that `window_faults` looks at the held sound only `if (tone.sine)`. The reason is sound: `jump_between` compares each step with the slope of a sine, and a square or a sawtooth has legitimate steps far beyond that. Simply dropping the condition would make every healthy square fail. These waveforms need a different criterion, not the same one with a larger limit.

The property they do share is repetition. At 100 Hz and a `RATE` of 48000, a period is exactly 480 frames, so each frame should be close to the frame 480 places before it. A level held across an edge breaks that, and so does a gap or a skip, whatever shape the waveform has. The check needs no model of the square's edges or of the ringing around them, because the previous period already contains both.

The tolerance must allow for what the frequency check accepts. At 100 Hz that check permits an error of 0.0001 Hz plus the 0.002 Hz bias, which is about 0.01 of a frame over one period. On a square's edge, which swings by twice the peak within about a frame, this gives a difference of roughly 0.02 of the peak. I allow 0.1 of the peak, which leaves room for that drift and for rounding and is still far below the difference a real break makes.

Take a square with a peak of 10000 whose level is held for 1024 frames, 5 s into the window. Under the present lines the window ends after 2.7 s, nothing is wrong in it, and the test passes. Under the new lines the hold lies inside the 20 s. It spans more than two periods, so held frames are compared with frames of the opposite half-period. The difference is about 20000 where 1000 is allowed, and the fault names the frame and shows the samples around it.

The fourth gap is in the spectrum. `spectrum::purity` treats bins near a multiple of the given fundamental as belonging to that harmonic and skips them. This is right for finding foreign components, but it means nothing checks whether the harmonics themselves are the expected ones. Suppose the square's key had no effect on the sound and a 100 Hz sine came out. Its frequency is exact and its purity is excellent, so the present lines report no fault.

The remedy is to state the second and third harmonics each tone should have, as amplitudes relative to the fundamental. The Fourier series gives them: 0 and 1/3 for a square, 0 and 1/9 for a triangle, 1/2 and 1/3 for a sawtooth, and 0 for a sine. In the example above, the third harmonic measures about 0 where 0.333 is expected, and the stretch is at fault. A tolerance of 0.03 is loose enough for a small droop or a slightly uneven duty cycle, yet it keeps the triangle's 0.111 apart from both 0 and 0.333.

Measuring a harmonic by its strongest bin would bring in an error that depends on where it falls between bins. With 65536 frames a bin is about 0.73 Hz wide, so 100 Hz lies near bin 136.5 while 200 Hz lies near bin 273.1. The first is split between two bins and the second is almost centred. Summing the power of the whole lobe removes that difference. I use the same 12 bins on either side that the purity call already uses as its skirt, and give the number a name so that both places agree.

The 10 kHz sine needs care, since its third harmonic would be at 30 kHz, above half of `RATE`. Its row therefore lists only the second harmonic, at 20 kHz. The list's length decides how many harmonics are read, so no separate bound on the frequency is needed. The 1 kHz sine gets both. The sines gain something here too, because harmonic distortion above 3 % is skipped by the purity check today.

One detail of the harmonic comparison is deliberate. If a stretch is entirely silent, its lobes are all zero and the ratio is 0 / 0, which is NaN. A plain greater-than test would be false for NaN and let the silence through. I write the condition as the negation of being within tolerance, so that a silent stretch counts as a fault.

I considered comparing the recording with an ideal waveform sample by sample. That would need the phase, the level and the exact band limiting of the program's output, and each of those would be an assumption of the test. Repetition and two harmonic ratios depend on none of them. They do leave limits: the two sawtooths have the same harmonic amplitudes, so their direction is not judged, and a skip of exactly a whole number of periods leaves a periodic signal unchanged.

Since every tone is now held for the same time, `length` no longer varies. I drop it from `check_windows` and from the parameters of `window_faults`, and use `HOLD_FRAMES` directly. The two spectrum stretches still lie at the start of each window and fit easily within it. The handling of faults that coincide with the server's missed cycles applies to the new faults unchanged, because they are returned in the same list. The comments that speak of the sine alone being held have to follow.

The cost is time: the square takes about 17 s longer, and each of the three new tones holds for at least 20 s. I accept that for a serial test of real sound, and the sines already take as long. The period comparison starts one period into the window, so a break at the very end of one window is not counted again in the next. The new rows have short names because the test's name also goes into the tmux socket name, whose path length is limited.

@@ -1,6 +1,7 @@
 // The sound card path through a real sound server, a tone at a time: a sine
-// at 1 and 10 kHz and a square, the sink's monitor recorded and read back:
-// the frequency against the sink's own clock, the purity, no held level.
+// at 1 and 10 kHz and the other waveforms at 100 Hz, the sink's monitor
+// recorded and read back: the frequency against the sink's own clock, the
+// purity, the waveform's low harmonics, no held level, no broken period.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,15 @@
 using namespace e2e;
 
 constexpr size_t SPECTRUM_FRAMES = 65536;
+constexpr double BIN_HZ = RATE / static_cast<double>(SPECTRUM_FRAMES);
 constexpr size_t SETTLE_FRAMES = 14400;  // 0.3 s after the first sound
 constexpr size_t STRETCHES = 2;
-// A sine is held this long and every step of it checked: a held level that
-// jumps shows in a few seconds at worst, so 20 s of sound shows it. A PC
+// A tone is held this long and checked throughout, a sine by its steps and the
+// other waveforms by their periods: a held level that jumps shows in a few
+// seconds at worst, so 20 s of sound shows it. A PC
 // under load makes the server itself miss a cycle now and then (its own
 // threads' deadlines, counted in pw-top's ERR, which the test reads): a window
-// that shows a fault (the held sine's 20 s, the others' spectrum stretches) is
+// that shows a fault (in its spectrum stretches or anywhere in its 20 s) is
 // followed by another; a fault that came with missed cycles is the server's,
 // and only a fault in two windows without is the program's. So is the line
 // that the stream ran dry (the server pulling late, then at once) where the
@@ -37,6 +40,15 @@
 constexpr size_t HOLD_WINDOWS = 2;
 constexpr size_t MAX_WINDOWS = 5;  // with those the server's missed cycles excuse
 constexpr double PURITY_LIMIT_DB = -80;
+// The bins on either side of a harmonic that belong to it.
+constexpr size_t SKIRT_BINS = 12;
+// How far a harmonic's amplitude may be from its waveform's, the fundamental
+// being 1: a triangle's third (1/9) stays apart from a sine's (0) and a
+// square's (1/3).
+constexpr double HARMONIC_TOLERANCE = 0.03;
+// How far a frame may be from the one a period before it, the peak being 1:
+// the error allowed in the frequency makes about 0.02 on a square's edge.
+constexpr double PERIOD_TOLERANCE = 0.1;
 // 1 ppm of the frequency, on top of the peak estimate's own bias.
 constexpr double ESTIMATE_BIAS_HZ = 0.002;
 
@@ -45,7 +57,10 @@
     std::vector<std::string> waveform_keys;   // in the waveform menu
     std::vector<std::string> frequency_keys;  // in the frequency menu
     double hz;
-    bool sine;
+    bool sine;  // checked by its steps; else by its periods, of whole frames
+    // The amplitudes of the second harmonic and up, the fundamental being 1;
+    // only those below half the recording's rate.
+    std::vector<double> harmonics;
 };
 
 void PrintTo(const Tone& value, std::ostream* out) {
@@ -53,9 +68,12 @@
 }
 
 const Tone tones[] = {
-    {"Sine1kHz", {}, {}, 1000, true},
-    {"Sine10kHz", {}, {"F8"}, 10000, true},
-    {"Square100Hz", {"F4"}, {"F6"}, 100, false},
+    {"Sine1kHz", {}, {}, 1000, true, {0.0, 0.0}},
+    {"Sine10kHz", {}, {"F8"}, 10000, true, {0.0}},
+    {"Square100Hz", {"F4"}, {"F6"}, 100, false, {0.0, 1.0 / 3}},
+    {"Tri100Hz", {"F5"}, {"F6"}, 100, false, {0.0, 1.0 / 9}},
+    {"SawUp100Hz", {"F6"}, {"F6"}, 100, false, {1.0 / 2, 1.0 / 3}},
+    {"SawDn100Hz", {"F7"}, {"F6"}, 100, false, {1.0 / 2, 1.0 / 3}},
 };
 
 class SoundServerTones : public SoundServerTest, public testing::WithParamInterface<Tone> {};
@@ -76,7 +94,38 @@
     }
 }
 
-// The frequency and purity of each spectrum stretch from `from`: what is off.
+// The power of the component at `hz`: its whole lobe summed, so that it does
+// not matter where between two bins the component falls.
+double lobe_power(const std::vector<double>& power, double hz) {
+    const auto centre = static_cast<size_t>(std::lround(hz / BIN_HZ));
+    double sum = 0;
+    for (size_t i = centre - SKIRT_BINS; i <= centre + SKIRT_BINS && i < power.size(); ++i) {
+        sum += power[i];
+    }
+    return sum;
+}
+
+// The harmonics that are not the waveform's own: the purity passes over them,
+// so a sine in a square's place would show nowhere else.
+std::vector<std::string> harmonic_faults(const std::vector<double>& power, const Tone& tone) {
+    std::vector<std::string> faults;
+    const double fundamental = lobe_power(power, tone.hz);
+    for (size_t k = 0; k < tone.harmonics.size(); ++k) {
+        const size_t number = k + 2;
+        const double harmonic = lobe_power(power, static_cast<double>(number) * tone.hz);
+        const double amplitude = std::sqrt(harmonic / fundamental);
+        // Not within, rather than beyond: silence gives 0 / 0 and is a fault too.
+        if (!(std::abs(amplitude - tone.harmonics[k]) <= HARMONIC_TOLERANCE)) {
+            faults.push_back("harmonic " + std::to_string(number) + " at " +
+                             std::to_string(amplitude) + " of the fundamental, not " +
+                             std::to_string(tone.harmonics[k]));
+        }
+    }
+    return faults;
+}
+
+// The frequency, purity and low harmonics of each spectrum stretch from
+// `from`: what is off.
 std::vector<std::string> spectrum_faults(const std::vector<double>& frames, size_t from,
                                          const Tone& tone) {
     std::vector<std::string> faults;
@@ -89,8 +138,8 @@
         if (k == 0 && tone.hz == 1000) {
             write_spectrum_for_plot(power);
         }
-        const double bin_hz = RATE / static_cast<double>(SPECTRUM_FRAMES);
-        const spectrum::Purity purity = spectrum::purity(power, RATE, 20000, 12, tone.hz / bin_hz);
+        const spectrum::Purity purity =
+            spectrum::purity(power, RATE, 20000, SKIRT_BINS, tone.hz / BIN_HZ);
         const std::string where = " in stretch " + std::to_string(k);
         if (std::abs(hz - tone.hz) > tone.hz * 1e-6 + ESTIMATE_BIAS_HZ) {
             faults.push_back("played at " + std::to_string(hz) + " Hz" + where);
@@ -99,20 +148,43 @@
             faults.push_back(std::to_string(purity.worst_db) + " dB at " +
                              std::to_string(purity.worst_hz) + " Hz" + where);
         }
+        for (const std::string& fault : harmonic_faults(power, tone)) {
+            faults.push_back(fault + where);
+        }
     }
     return faults;
 }
 
-// What a window of the recording shows wrong: the spectrum of its start and,
-// for a sine, every step of it.
+// Empty when each period in [from, to) is like the one before it, for a tone
+// whose period is a whole number of frames: a held level, a gap or a skip
+// breaks the repetition, also where the waveform has steep edges of its own.
+std::string broken_period_between(const std::vector<double>& frames, size_t from, size_t to,
+                                  double hz) {
+    const auto period = static_cast<size_t>(std::lround(RATE / hz));
+    const double peak = *std::max_element(frames.begin() + static_cast<long>(from),
+                                          frames.begin() + static_cast<long>(to));
+    const double allowed = PERIOD_TOLERANCE * peak;
+    for (size_t i = from + period; i < to; ++i) {
+        const double change = std::abs(frames[i] - frames[i - period]);
+        if (change > allowed) {
+            return "a period broke: " + std::to_string(static_cast<int>(change)) +
+                   " off the period before where " + std::to_string(static_cast<int>(allowed)) +
+                   " is allowed " + step_context(frames, first_sound(frames), Step{change, i});
+        }
+    }
+    return "";
+}
+
+// What a window of the recording shows wrong: the spectrum of its start, and
+// every step of a sine or every period of another waveform.
 std::vector<std::string> window_faults(const std::vector<double>& frames, size_t from,
-                                       size_t length, const Tone& tone) {
+                                       const Tone& tone) {
     std::vector<std::string> faults = spectrum_faults(frames, from, tone);
-    if (tone.sine) {
-        const std::string jump = jump_between(frames, from, from + length, tone.hz);
-        if (!jump.empty()) {
-            faults.push_back(jump);
-        }
+    const size_t to = from + HOLD_FRAMES;
+    const std::string broken = tone.sine ? jump_between(frames, from, to, tone.hz)
+                                         : broken_period_between(frames, from, to, tone.hz);
+    if (!broken.empty()) {
+        faults.push_back(broken);
     }
     return faults;
 }
@@ -136,13 +208,12 @@
 // whose fault came with the server's missed cycles is not counted against
 // the program; two others are.
 Windows check_windows(const std::string& capture, const Tone& tone, MissedCycles& missed) {
-    const size_t length = tone.sine ? HOLD_FRAMES : STRETCHES * SPECTRUM_FRAMES;
     Windows windows;
     std::vector<long> counts = {missed.count()};
     size_t program_faults = 0;
     for (size_t window = 0; window < MAX_WINDOWS && program_faults < HOLD_WINDOWS; ++window) {
-        const size_t from = SETTLE_FRAMES + window * length;
-        if (!recorded_past(capture, from + length)) {
+        const size_t from = SETTLE_FRAMES + window * HOLD_FRAMES;
+        if (!recorded_past(capture, from + HOLD_FRAMES)) {
             windows.faults.push_back("the recording stopped before window " +
                                      std::to_string(window));
             return windows;
@@ -150,7 +221,7 @@
         counts.push_back(missed.count());
         const std::vector<double> frames = left_channel(capture);
         const std::vector<std::string> faults =
-            window_faults(frames, first_sound(frames) + from, length, tone);
+            window_faults(frames, first_sound(frames) + from, tone);
         windows.one_clean = faults.empty();
         if (windows.one_clean) {
             break;
